The per-drive job test checks each job's code, its log entry and that the service still answers, but never looks at what the user had on the drive. TRIM and over-provisioning work on a volume with no files of ours, and the scans and erases on an unmarked disk, so a job that destroyed data would pass. The test should put known data on the drive beforehand. It should then require that data to be unchanged on the medium after TRIM, over-provisioning and scans, whether accepted or refused, and after an erase that the drive refuses.

The table in this test says which code each job gives on each kind of drive, and the test body compares that code, the log entry and the service's clean stop. None of that says anything about the bytes on the drive. For tools that send TRIM ranges, allocate space and erase disks, losing data while reporting success is the worst possible failure, and it is the one outcome these checks cannot notice.

The cause is in `SetUp`. The volume branch mounts the partition, finds its letter and stops there, so the volume holds no file of ours. The other branch only creates the plain disk with one partition and puts no content of ours on it. Even if the test body wanted to look for damage, it would have nothing to compare with.

TRIM on the SATA drive shows the gap. Suppose the job wrongly sends a range that covers a cluster in use. The job still ends with 1000 and the log entry still carries 1000 and function 0, so the present checks pass. With the new lines, `file2.bin` holds 4097 known bytes, and a cluster of it that was trimmed away and reads back as zeros no longer matches.

The second example is the secure erase on the NVMe drive, where the table expects 7. At present, the test asks for 7 and does not look at the disk's content, so a job that damaged the disk and then reported a refusal would pass. With the new lines, three marked blocks of 64 KiB must still be in the image after that refusal. On the SATA drive the same job ends with 0, and the marks are not compared.

That distinction needs a fact about the job, so I add an `erases` field to `JobCase`. Data must survive unless `erases` is true and the expected result is 0. I prefer this to testing for the two erase enumerators in the test body, because the table is already where the properties of a job stand, and a later erase mode then has to state its own. I do not assert what an accepted erase leaves behind, because that depends on how the virtual drive carries it out, which would have to be checked first.

The content matters as much as its presence. `UserData` makes a pseudo-random sequence per index and sets the lowest bit of every byte, so no byte is zero. A trimmed cluster that reads as zeros therefore always differs, and a cluster that ends up in another file very probably differs too, because each index starts from its own state.

For the volume I want files that sit next to free clusters, because an error of one cluster in a range shows up there. `StoreFiles` writes 40 files and then deletes every second one, so the kept ones probably lie among freed clusters. The sizes are 100, 4096, 4097, 20479 and 65536 bytes, which lie on or beside multiples of 4 KiB, plus one file so small that NTFS probably keeps it inside its own record. Because five sizes alternate with a step of two, the 20 kept files cover every size.

All 40 files together take 754464 bytes, which is less than 1 MiB on a volume of 2600000 sectors. Filling the volume further would exercise more clusters, but it could also push the free space under whatever reserve the jobs keep and change the codes in the table. Small files avoid that risk.

Dirty pages could hide a loss. If file data were still waiting in memory when TRIM ran, it could be written after the trim and repair the damage before anybody looked. `SetUp` therefore calls `platform::FlushVolume` on the volume it has just matched by mount point, and this happens before the service starts.

The opposite problem exists when reading back. Reading through the same mount could return cached blocks, although the image below has already lost them. I considered comparing through the existing mount because it is shorter, but then the check could pass for the wrong reason. The test instead unmounts the volume and mounts the same loop device again with `TestMount`, without formatting it, and reads the files from there. Closing the device on unmount should drop its cached blocks.

The remount happens after the service has stopped, so the service does not see a volume disappear and nothing of it can keep the mount busy. The NTFS process of the first mount might still hold the device for a moment after the unmount, so the mount is tried again for up to 10 seconds. If it still fails, the assertion says that the volume no longer mounts, which is a meaningful failure of its own.

For the plain disk I write into the image directly, because its partition is never mounted. One mark lies inside the partition, one at sector 20000, behind the partition's end at sector 18432, and one in the last 64 KiB of the disk. Opening the image with `std::ios::in | std::ios::out` matters, since `out` alone would truncate it. The partition table in the first sector stays as it was created, and the first mark starts 16 sectors into the partition, so it cannot pass for a boot sector.

The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing vector comparison would print dozens of byte values and bury the file name. Each message names the file or the offset. For files I also compare the length, since `ReadFileBytes` is asked only for the expected number of bytes and would not notice a file that has grown.

I keep this inside the existing parameterised test instead of adding a second one. A separate test would run every job on every drive again, only to look at the disk afterwards. The existing checks stay as they are, the data comparison comes last, and the opening comment now states this promise together with the others.

@@ -4,13 +4,16 @@
 // that take it and with its refusal on those that do not; either way it
 // leaves a task-log entry naming the drive as the drive record does (model,
 // serial, and the friendly name of a USB or NVMe drive), and the service is
-// still running and answering afterwards.
+// still running and answering afterwards. Unless the job is an erase that the
+// drive took, the user's data is on the medium afterwards as it was before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,45 @@
 constexpr uint64_t kVolumeSectors = 2600000;
 // The scan and the erase need no volume: a small disk with an unmounted partition.
 constexpr uint64_t kPlainDiskBytes = 24 << 20;
+
+// The user's data on the volume: small files with sizes on and beside
+// multiples of 4 KiB, and one that fits into its own file record.
+constexpr std::size_t kStoredFiles = 40;
+constexpr std::size_t kFileSizes[] = {100, 4096, 4097, 20479, 65536};
+// And on the plain disk: marked blocks inside its partition, behind the
+// partition's end and at the end of the disk.
+constexpr std::size_t kMarkBytes = 64 << 10;
+constexpr uint64_t kMarkOffsets[] = {2064 * 512, 20000 * 512, kPlainDiskBytes - kMarkBytes};
+
+// One piece of the user's data that a job has to leave alone.
+struct KeptData {
+    std::filesystem::path file;   // relative to the volume's root; empty on the plain disk
+    uint64_t offset = 0;          // in the plain disk's image
+    std::vector<uint8_t> content;
+};
+
+// Content of its own for each `id`, without a zero byte: a trimmed or erased
+// block that reads as zeros never looks like it.
+std::vector<uint8_t> UserData(std::size_t id, std::size_t size) {
+    std::vector<uint8_t> out(size);
+    uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(id + 1);
+    for (auto& byte : out) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>((state >> 24) | 1);
+    }
+    return out;
+}
+
+// Writes `bytes` at `offset` of a file opened with `mode`: out makes a new
+// file, in | out keeps what an existing one holds elsewhere.
+bool StoreBytes(const std::filesystem::path& file, std::ios::openmode mode, uint64_t offset,
+                const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, mode | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 enum Kind { kSata, kUsbBridge, kNvme, kKinds };
 
@@ -86,6 +128,7 @@
     Job job;
     int32_t function;              // of the task-log entry
     bool volume;                   // works on the drive's NTFS volume
+    bool erases;                   // wipes the whole drive when it ends with 0
     std::array<int, kKinds> result;  // on a SATA SSD, a USB-bridge SSD, an NVMe drive
 };
 
@@ -93,13 +136,13 @@
 // send (255, as over-provisioning 4055), and the pass-through of the
 // self-test's and the erase's first command fails (7: the IOCTL failed).
 const JobCase kJobs[] = {
-    {"TrimOptimizer", Job::Trim, 0, true, {1000, 1000, 255}},
-    {"OverProvisioning", Job::OverProv, 3, true, {4000, 4000, 4055}},
-    {"OverProvisioningEx", Job::OverProvEx, 3, true, {4000, 4000, 4055}},
-    {"ShortScan", Job::ScanShort, 1, false, {5000, 5000, 7}},
-    {"ExtendedScan", Job::ScanExtended, 2, false, {5000, 5000, 7}},
-    {"SecureErase", Job::SecureErase, 5, false, {0, 0, 7}},
-    {"SanitizeBlockErase", Job::SanitizeBlockErase, 7, false, {0, 0, 7}},
+    {"TrimOptimizer", Job::Trim, 0, true, false, {1000, 1000, 255}},
+    {"OverProvisioning", Job::OverProv, 3, true, false, {4000, 4000, 4055}},
+    {"OverProvisioningEx", Job::OverProvEx, 3, true, false, {4000, 4000, 4055}},
+    {"ShortScan", Job::ScanShort, 1, false, false, {5000, 5000, 7}},
+    {"ExtendedScan", Job::ScanExtended, 2, false, false, {5000, 5000, 7}},
+    {"SecureErase", Job::SecureErase, 5, false, true, {0, 0, 7}},
+    {"SanitizeBlockErase", Job::SanitizeBlockErase, 7, false, true, {0, 0, 7}},
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -114,13 +157,19 @@
         const DriveKind& drive = Kinds()[kind];
         if (job.volume) {
             ASSERT_TRUE(bench.AddDrive(drive.spec, kVolumeDiskBytes, {{2048, kVolumeSectors, "7", false}}));
-            auto mounted = bench.MountPartition(0, 0, VolumeBench::Format::Ntfs);
+            mounted = bench.MountPartition(0, 0, VolumeBench::Format::Ntfs);
             ASSERT_TRUE(mounted);
-            for (const auto& v : platform::ListVolumes())
-                if (v.mountPoint == mounted->mountPoint) letter = v.letter - 'A';
+            ASSERT_TRUE(StoreFiles());
+            for (const auto& v : platform::ListVolumes()) {
+                if (v.mountPoint != mounted->mountPoint) continue;
+                letter = v.letter - 'A';
+                // Data written down only after the job would hide its loss.
+                ASSERT_TRUE(platform::FlushVolume(v));
+            }
             ASSERT_GE(letter, 2);
         } else {
             ASSERT_TRUE(bench.AddDrive(drive.spec, kPlainDiskBytes, {{2048, 16384, "83", false}}));
+            ASSERT_TRUE(StoreMarks());
         }
         ASSERT_TRUE(service.Start());
     }
@@ -207,9 +256,70 @@
         return out;
     }
 
+    // Puts the files on the mounted volume and deletes every second one
+    // again, so that the kept ones lie among clusters that are free.
+    bool StoreFiles() {
+        const std::filesystem::path folder = "user";
+        std::error_code ec;
+        if (!std::filesystem::create_directory(mounted->mountPoint / folder, ec)) return false;
+        std::vector<std::filesystem::path> deleted;
+        for (std::size_t i = 0; i < kStoredFiles; ++i) {
+            KeptData data{folder / ("file" + std::to_string(i) + ".bin"), 0,
+                          UserData(i, kFileSizes[i % std::size(kFileSizes)])};
+            const auto path = mounted->mountPoint / data.file;
+            if (!StoreBytes(path, std::ios::out, 0, data.content)) return false;
+            if (i % 2 == 0)
+                kept.push_back(std::move(data));
+            else
+                deleted.push_back(path);
+        }
+        for (const auto& path : deleted)
+            if (!std::filesystem::remove(path, ec)) return false;
+        return true;
+    }
+
+    // Marks the plain disk, in its image: its partition is never mounted.
+    bool StoreMarks() {
+        for (const uint64_t offset : kMarkOffsets) {
+            kept.push_back({{}, offset, UserData(kept.size(), kMarkBytes)});
+            if (!StoreBytes(bench.image(0), std::ios::in | std::ios::out, offset, kept.back().content)) return false;
+        }
+        return true;
+    }
+
+    // The user's data as the medium holds it now. The volume is mounted
+    // afresh for it: the old mount could answer from memory. Call it with
+    // the service stopped.
+    void ExpectDataKept() {
+        if (!mounted) {
+            for (const auto& data : kept)
+                EXPECT_TRUE(ReadFileBytes(bench.image(0), data.offset, data.content.size()) == data.content)
+                    << "the disk changed at byte " << data.offset;
+            return;
+        }
+        bench.Unmount(mounted->mountPoint);
+        // The old mount's process may hold the device a moment longer.
+        std::optional<TestMount> again;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                again.emplace(mounted->device, root.Path() / "remount", TestMount::Kind::Ntfs);
+                return again->ok();
+            },
+            10s))
+            << "the volume no longer mounts";
+        for (const auto& data : kept) {
+            const auto path = again->path() / data.file;
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::file_size(path, ec), data.content.size()) << data.file;
+            EXPECT_TRUE(ReadFileBytes(path, 0, data.content.size()) == data.content) << data.file << " changed";
+        }
+    }
+
     CareRoot root;
     VolumeBench bench{root.Path()};
     ServiceProcess service;
+    std::optional<VolumeBench::Mounted> mounted;   // none on the plain disk
+    std::vector<KeptData> kept;
     int letter = -1;
     bool gone = false;
     int exitCode = 0;   // exit status or signal, once gone
@@ -251,6 +361,9 @@
 
     const int stopped = service.Stop();
     EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "a clean stop after the job: " << stopped;
+
+    const bool wiped = job.erases && job.result[kind] == 0;
+    if (!wiped) ExpectDataKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindEveryJob, JobOnDriveKind,
